The table in pjl_test.cpp that maps ticket values to PJL header lines checks expected text too loosely. Most rows accept any value that merely begins with the expected one, and a job that sets the same option twice with different values still passes. The two rows about a missing line only require the word COPIES, whatever its value. Each row should require that its option is set exactly once and to exactly the expected value, and a failure should show what the job really sets. Otherwise a wrong paper or copy count could go unnoticed.

The table builds a ticket per row, wraps the document "D" and then asks whether `wrapped.find(c.present)` is something other than `npos`. That is a substring search over the whole job, so it answers a weaker question than the row describes. A row named "legal" is meant to say that the paper is LEGAL, but the check only says that the characters `PAPER=LEGAL` occur somewhere.

Two kinds of mistake get through. The first is a longer value. If the header carried `@PJL SET PAPER=LEGAL13`, the search for `PAPER=LEGAL` would still succeed. The three copies rows avoid this by spelling out `\r\n` in the expected text, while the rows for legal, a3 and bare A4 do not. The second is a repeated key. If the capped row produced both `COPIES=10000` and `COPIES=9999`, each on its own line, the search would find the second one and pass, although a device reading the first line would see the wrong count. The rows for reverse portrait and colour are weaker still, because their expected text is just `COPIES`, which any copies line satisfies.

Appending `\r\n` to every remaining row would close the first gap but not the second, and a failing `EXPECT_NE` on a position would still say little about what the job contained. I prefer to read the settings back out of the job and compare them. A small helper, `settings_like`, takes the job and an expected `KEY=value`, collects every setting in the job with that key, and returns them as a vector of strings. The loop then expects a vector holding only `c.present`. Google Test prints both vectors on failure, so the real value appears beside the row's label.

Under the new check, the `LEGAL13` example yields a vector holding `PAPER=LEGAL13`, which differs from the expected `PAPER=LEGAL`, so the row fails. The doubled copies example yields `COPIES=10000` and `COPIES=9999`, two entries against one expected, so it fails as well. A job with a single `@PJL SET PAPER=LEGAL` line yields exactly the expected entry and passes.

The helper has to decide where a key starts and where a value ends. I look for a space, the key and the equals sign together, so that a key such as `XPAPER` is not taken for `PAPER`. The value ends at the next `\r\n`. If no line break follows, `find` returns `npos`, and `substr` clamps the resulting count, so the entry runs to the end of the job instead of reading out of range. I do not include `@PJL SET` in the marker, because the table is about values and the exact line prefix belongs to a byte-for-byte comparison.

I keep `present` as one `KEY=value` string instead of splitting it into two columns. The helper can take the key from the part before the equals sign, so most rows stay as they are. The copies rows lose their `\r\n`, since the line break is no longer part of the compared text. The reverse portrait and colour rows need a full setting, and `COPIES=1` is the right one: `PrintTicket` defaults `copies` to 1, the fresh ticket for a row is a plain single-copy one, and neither of those rows touches the field. The comment above `present` has to describe this new meaning.

The `absent` check stays a plain substring search. There the broad match is the stricter choice, because the text must not occur anywhere in the wrapped job, so a row such as reverse portrait still rejects any mention of `ORIENTATION`.

Since the table now depends on the helper, a short test should pin the helper itself on a literal job. It should show that a longer value comes back whole, that a repeated key gives two entries in order, that a key with a longer name is not picked up, and that a key the job lacks gives an empty result. The vector and string view types need their standard headers; the rest relies only on what the tests already use.

@@ -6,6 +6,10 @@
  * document, so the two functions treat it in opposite ways.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print_core/raw_print/pjl.hpp"
 
@@ -24,6 +28,26 @@
 
 // Nine bytes: ESC, then %-12345X. Tests below cut off or recase the last one.
 const std::string kUel = "\x1b%-12345X";
+
+// Takes a setting written KEY=value and returns every setting of the job with the same key, in
+// order and without the line break. Two entries mean that the job sets the key twice.
+std::vector<std::string> settings_like(std::string_view job, std::string_view setting) {
+  // The leading space keeps a key from matching the end of a longer one.
+  const std::string marker = " " + std::string(setting.substr(0, setting.find('=') + 1));
+  std::vector<std::string> found;
+  for (auto at = job.find(marker); at != std::string_view::npos; at = job.find(marker, at + 1)) {
+    const auto start = at + 1;
+    found.emplace_back(job.substr(start, job.find("\r\n", start) - start));
+  }
+  return found;
+}
+
+TEST(PjlSettings, ReadsWholeValuesAndRepeatedKeys) {
+  const std::string job = "@PJL SET PAPER=LETTERHEAD\r\n@PJL SET XPAPER=A3\r\n@PJL SET PAPER=A4\r\n";
+  const std::vector<std::string> expected = {"PAPER=LETTERHEAD", "PAPER=A4"};
+  EXPECT_EQ(settings_like(job, "PAPER=LETTER"), expected);
+  EXPECT_TRUE(settings_like(job, "DUPLEX=ON").empty());
+}
 
 TEST(PjlWrap, WorkedExampleByteForByte) {
   PrintTicket t = plain_ticket();
@@ -52,15 +76,16 @@
   const struct {
     const char* what;
     void (*edit)(PrintTicket&);
-    // Rows that are about a missing line put COPIES here, because the header still carries that
-    // line.
+    // The setting as KEY=value, without the line break; the job must set the key once, to exactly
+    // this value. Rows that are about a missing line put the plain ticket's COPIES=1 here, because
+    // the header still carries that line.
     const char* present;
     // Text that must not occur anywhere in the wrapped job; null skips the check.
     const char* absent;
   } cases[] = {
-      {"copies 0 becomes 1", [](PrintTicket& t) { t.copies = 0; }, "COPIES=1\r\n", nullptr},
-      {"copies 9999 kept", [](PrintTicket& t) { t.copies = 9999; }, "COPIES=9999\r\n", nullptr},
-      {"copies 10000 capped", [](PrintTicket& t) { t.copies = 10000; }, "COPIES=9999\r\n", nullptr},
+      {"copies 0 becomes 1", [](PrintTicket& t) { t.copies = 0; }, "COPIES=1", nullptr},
+      {"copies 9999 kept", [](PrintTicket& t) { t.copies = 9999; }, "COPIES=9999", nullptr},
+      {"copies 10000 capped", [](PrintTicket& t) { t.copies = 10000; }, "COPIES=9999", nullptr},
       {"legal", [](PrintTicket& t) { t.media = "na_legal_8.5x14in"; }, "PAPER=LEGAL", nullptr},
       {"a3", [](PrintTicket& t) { t.media = "iso_a3_297x420mm"; }, "PAPER=A3", nullptr},
       {"bare A4", [](PrintTicket& t) { t.media = "A4"; }, "PAPER=A4", nullptr},
@@ -71,16 +96,16 @@
       {"sides case matters", [](PrintTicket& t) { t.sides = "Two-Sided-Long-Edge"; }, "DUPLEX=OFF",
        "BINDING"},
       {"reverse landscape", [](PrintTicket& t) { t.orientation = 5; }, "ORIENTATION=LANDSCAPE", nullptr},
-      {"reverse portrait", [](PrintTicket& t) { t.orientation = 6; }, "COPIES", "ORIENTATION"},
+      {"reverse portrait", [](PrintTicket& t) { t.orientation = 6; }, "COPIES=1", "ORIENTATION"},
       {"Monochrome", [](PrintTicket& t) { t.color_mode = "Monochrome"; }, "RENDERMODE=GRAYSCALE", nullptr},
-      {"colour", [](PrintTicket& t) { t.color_mode = "auto"; }, "COPIES", "RENDERMODE"},
+      {"colour", [](PrintTicket& t) { t.color_mode = "auto"; }, "COPIES=1", "RENDERMODE"},
   };
   for (const auto& c : cases) {
     // A fresh ticket for each row, so one edit can't leak into the next.
     PrintTicket t = plain_ticket();
     c.edit(t);
     const std::string wrapped = wrap_pjl_job("D", "job", t, "PDF");
-    EXPECT_NE(wrapped.find(c.present), std::string::npos) << c.what;
+    EXPECT_EQ(settings_like(wrapped, c.present), std::vector<std::string>{c.present}) << c.what;
     if (c.absent != nullptr) {
       EXPECT_EQ(wrapped.find(c.absent), std::string::npos) << c.what;
     }
